The tests for the level-end interstitial and the rewarded offers only press these buttons while the connection is good. A call site that ignored the check's refusal would pass them all. Please cover what players meet on a slow or missing connection: no ad appears, double coins pays nothing, and the next attempt on a good connection works. Also cover the check itself: overlapping requests, recovery after a time-out, and a reply that arrives after the time-out. A level end must still get its interstitial when its caller is gone by the time the check answers.

The connectivity check exists so that its callers do not ask for an ad when the connection is too poor to serve one. The tests here verify the check's own verdict, but the tests of the watch button and of checkInter leave the simulated connection at its default, a 30 ms ping with the network online. At those two call sites the answer is therefore always true. If ShowAds ignored its argument, none of these tests would notice.

I want the refusal covered at the call sites, because that is where a player feels it. InternetConnectivity answers false in two ways. Either the ping comes back at or above pingValue, or no ping comes back before the time-out. The two reach the callback at very different moments, so I run both at the watch button and at the level end.

To keep these tests readable I add a small Link enum and a setLink helper to the fixture class. Good is online at 30 ms, Slow is online at 250 ms, and Offline never answers. The value 250 lies above the 200 that addChecker passes by default, and startBothNetworks uses that default. setLink writes both settings each time, so switching from Offline back to Good leaves no stale flag behind.

A test that expects nothing to happen must wait long enough for something to have happened. An unanswered check takes sixty waits of 0.05 s, about 3 s, as the existing time-out test states. I therefore wait 4 s after each refused request, in a constant named kCheckEnds. That is also shorter than the default 5 s countdown of a full-screen ad, so an ad wrongly shown during the wait is still on screen when the test looks.

An empty screen alone is weak evidence, because it would also be empty if no ad had been loaded. So each refusal test ends by restoring the good link and asking once more. For the watch button the ad must then be showing, with a single Max_rew report. For the level end it must be showing with a single Intersitial report. This proves that an ad was available all along and that the refusal did not use it up.

The double-coins offer shows what is at stake in numbers. With a saved balance of 100 and a credit of 30, a tap over the slow link must leave 100, and so must a tap while offline. The button must stay active so that the player can try again. A third tap over the good link, watched to the end, adds 2 * 30, so the balance becomes 160 and the button is switched off. The present double-coins test calls VideoWatches directly, so it says nothing about any of this.

The fallback to the primary network deserves its own step. When the mediated ad is used up, a request goes on to the primary ad, and a refused check must stop it before that point. In ThePrimaryFallbackGrantsTheRewardOnce I make one tap over the slow link first and expect no ad and no report. The existing expectations of 60 coins and one Admob_rew report then also show that the refused tap took nothing from the tap that follows.

The low-memory path is the opposite case. It skips the ping, so a slow link must not matter there. I set the link to Slow before the tap in that test and leave its expectations as they are. I choose Slow and not Offline because Offline also removes reachability, and whether WatchVideo looks at reachability would have to be checked first.

The check itself has gaps too. Its contract is that a request made while another runs is dropped and its callback is never called. The two-taps test sees this only indirectly, as one ping and one ad. I add a direct test with three sets of answers: the first gets true, the second stays empty, and a third, asked after the first has ended, gets true again.

The same rule spans the call sites, since both probably go through the one InternetConnectivity instance. If a level ends while a tap's ping is still out, the level-end request is dropped and not queued. The new test expects one ping and one Max_rew report, then runs 10 s more so that the video has closed, and expects an empty screen and no report under "ADS". A queued interstitial appearing after the video would fail there.

The interplay of pingValue and the time-out is the subtlest part. With pingValue at 5000, pings of 2000 and 4000 ms are both under the limit. The 2000 ms reply arrives before the time-out at about 3 s, so the answer is true and the log holds "Ping is : 2000". The 4000 ms reply would come after it, so the answer is false and the log holds "Ping is : -1". A check that compared only against pingValue, without the time-out, would accept both.

The time-out test already asserts that the counter and the busy flag are reset, but it never uses the checker again. I extend it: the network comes back, the same checker is asked again, and the collected answers must be false and then true. That tests the purpose of the reset and not only the two fields.

AdCaller::ShowAds is static so that it still runs when the caller's scene has been left. I test that by destroying the caller while its ping is out. The ping takes 100 ms there, so one frame of about 17 ms removes the caller well before the answer. The test confirms that the reference is empty and the screen is clear, and half a second later the interstitial must be up. I do not write the same test for a rewarded offer, because its ShowAds is a member and what should happen then is a separate question.

I considered checking the log text in the refusal cases, but screen state, reports and the saved balance are what a player or the analytics would see, and they hold up better if wording changes. Creating an AdCaller is now needed in several tests, so it becomes an addCaller helper beside addOffer, and the existing level-end test uses it with its checks unchanged. All of this stays within tests, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // The connectivity check and the places that ask for ads: the level-end interstitial and the rewarded
-// offers with their rewards.
+// offers with their rewards. Both call sites are also run over connections that the check refuses.
 #include "content/Build.h"
 #include "player/Player.h"
 #include "player/PlayerHealth.h"
@@ -17,6 +17,22 @@
             return [this](bool usable, const std::shared_ptr<Ping>&) { got.push_back(usable); };
         }
     };
+    // Slow and Offline are the two ways a check ends in false: a reply above the 200 ms that
+    // addChecker sets by default, and no reply at all.
+    enum class Link { Good, Slow, Offline };
+    void setLink(Link link) {
+        ads->settings().offline = link == Link::Offline;
+        ads->settings().pingMs = link == Link::Slow ? 250 : 30;
+    }
+    // Seconds after which a check has ended over any link: an unanswered one takes about 3 s. Shorter
+    // than a full-screen ad, so an ad shown by mistake is still up when the wait is over.
+    static constexpr double kCheckEnds = 4;
+
+    AdCaller& addCaller() {
+        auto& caller = world->createObject("AdCaller").add<AdCaller>();
+        world->flush();
+        return caller;
+    }
     RewardedVideoAdCaller& addOffer(const char* name = "Offer") {
         auto& offer = world->createObject(name).add<RewardedVideoAdCaller>();
         world->flush();
@@ -41,6 +57,11 @@
     EXPECT_EQ(c.tempTime, 0);
     EXPECT_FALSE(c.busy);
     EXPECT_EQ(logged("Ping is : -1"), 1);
+    // Once the network is back, the same checker accepts a new request and answers it.
+    setLink(Link::Good);
+    c.CheckInternetConnection(a.callback());
+    ASSERT_TRUE(runUntil([&] { return a.got.size() == 2; }));
+    EXPECT_EQ(a.got, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CallSitesTest, APingCountsOnlyWhenFasterThanPingValue) {
@@ -61,6 +82,38 @@
     }
 }
 
+TEST_F(CallSitesTest, AReplyAfterTheTimeOutIsTooLateEvenUnderPingValue) {
+    // Both pings are under the limit of 5000, so only the time-out at about 3 s tells them apart.
+    InternetConnectivity& c = addChecker(5000);
+    frame();
+    for (auto [ms, usable] : {std::pair{2000, true}, {4000, false}}) {
+        ads->settings().pingMs = ms;
+        Answers a;
+        c.CheckInternetConnection(a.callback());
+        ASSERT_TRUE(runUntil([&] { return !a.got.empty(); })) << ms;
+        EXPECT_EQ(a.got, std::vector<bool>{usable}) << ms;
+    }
+    EXPECT_EQ(logged("Ping is : 2000"), 1);
+    // The second check gave up before its reply came.
+    EXPECT_EQ(logged("Ping is : -1"), 1);
+}
+
+TEST_F(CallSitesTest, ACheckAskedForDuringAnotherIsDroppedAndNeverAnswered) {
+    InternetConnectivity& c = addChecker();
+    frame();
+    Answers first, second, third;
+    c.CheckInternetConnection(first.callback());
+    c.CheckInternetConnection(second.callback());
+    run(kCheckEnds);
+    EXPECT_EQ(ads->network().pingsSent(), 1);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    // Requests are accepted again once the first check has ended, and the dropped one stays dropped.
+    c.CheckInternetConnection(third.callback());
+    run(kCheckEnds);
+    EXPECT_EQ(third.got, std::vector<bool>{true});
+    EXPECT_TRUE(second.got.empty());
+}
+
 TEST_F(CallSitesTest, TwoTapsDuringOneCheckMakeOnePingAndOneAd) {
     startBothNetworks();
     RewardedVideoAdCaller& offer = addOffer();
@@ -74,11 +127,46 @@
     EXPECT_EQ(logged("is it workin"), 2);
 }
 
+TEST_F(CallSitesTest, ATapOverAnUnusableLinkShowsNoAdAndLeavesItForTheNextTap) {
+    startBothNetworks();
+    RewardedVideoAdCaller& offer = addOffer();
+    for (Link link : {Link::Slow, Link::Offline}) {
+        setLink(link);
+        offer.WatchRewardedVideo();
+        run(kCheckEnds);
+        EXPECT_FALSE(ads->screen().showing()) << static_cast<int>(link);
+        EXPECT_TRUE(adsReports().empty()) << static_cast<int>(link);
+    }
+    // The ad was loaded all along: only the link kept it off the screen.
+    setLink(Link::Good);
+    offer.WatchRewardedVideo();
+    run(0.5);
+    EXPECT_TRUE(ads->screen().showing());
+    EXPECT_EQ(adsReports(), std::vector<std::string>{"Max_rew"});
+}
+
+TEST_F(CallSitesTest, ALevelEndDuringATapsCheckAddsNoInterstitial) {
+    startBothNetworks();
+    RewardedVideoAdCaller& offer = addOffer();
+    AdCaller& caller = addCaller();
+    offer.WatchRewardedVideo();
+    caller.checkInter();
+    run(0.5);
+    EXPECT_EQ(ads->network().pingsSent(), 1);
+    EXPECT_EQ(adsReports(), std::vector<std::string>{"Max_rew"});
+    // The dropped request is not kept for later: nothing follows once the video has closed.
+    run(10);
+    EXPECT_FALSE(ads->screen().showing());
+    EXPECT_TRUE(adsReports("ADS").empty());
+}
+
 TEST_F(CallSitesTest, OnALowMemoryDeviceTheButtonSkipsThePingAndAsksThePrimaryNetwork) {
     // Saved before the managers start, so that they start with it already in place.
     prefs().setInt("AdsStop", 1);
     startBothNetworks();
     world->createObject("WatchVideo").add<WatchVideo>();
+    // A link the check would refuse: it must not matter on the path that does not measure it.
+    setLink(Link::Slow);
     frame();
     RewardedVideoAdCaller& offer = addOffer();
     offer.WatchRewardedVideo();
@@ -128,6 +216,13 @@
     ads->mediation().show(MediationFormat::Rewarded, AdsManager::RewardedAdUnitId);
     ads->screen().close();
     frame();
+    // A refused check stops the request before the fallback: the primary ad stays unused.
+    setLink(Link::Slow);
+    offer.WatchRewardedVideo();
+    run(0.5);
+    EXPECT_FALSE(ads->screen().showing());
+    EXPECT_TRUE(adsReports().empty());
+    setLink(Link::Good);
     offer.WatchRewardedVideo();
     run(10);
     // The request is first answered false and then granted by the primary ad. One grant of 2 * 30
@@ -153,6 +248,29 @@
     EXPECT_EQ(offer.cointext->text, "+60");
     EXPECT_EQ(prefs().getInt("Coin"), 560);
     EXPECT_EQ(offer.mainCointext->text, "560");
+    EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(CallSitesTest, DoubleCoinsOverAnUnusableLinkPaysNothingAndKeepsItsButton) {
+    startBothNetworks();
+    RewardedVideoAdCaller& offer = addOffer();
+    offer.isDouble = true;
+    Object& button = world->createObject("DoubleBtn");
+    offer.btn = Ref<Object>(button);
+    prefs().setInt("Coin", 100);
+    RewardedVideoAdCaller::coinsGet = 30;
+    for (Link link : {Link::Slow, Link::Offline}) {
+        setLink(link);
+        offer.WatchRewardedVideo();
+        run(kCheckEnds);
+        EXPECT_EQ(prefs().getInt("Coin"), 100) << static_cast<int>(link);
+        EXPECT_TRUE(button.activeSelf()) << static_cast<int>(link);
+    }
+    // The offer still stands: over a good link it pays 2 * 30 and closes.
+    setLink(Link::Good);
+    offer.WatchRewardedVideo();
+    run(10);
+    EXPECT_EQ(prefs().getInt("Coin"), 160);
     EXPECT_FALSE(button.activeSelf());
 }
 
@@ -206,8 +324,7 @@
         // Only that load is affected, so a later one follows the general setting.
         if (!loaded) ads->settings().nextLoads[static_cast<int>(AdKind::Interstitial)] = {AdFill::NoFill};
         startBothNetworks();
-        auto& caller = world->createObject("AdCaller").add<AdCaller>();
-        world->flush();
+        AdCaller& caller = addCaller();
         // Keeps the current ad handle, so that a replaced one shows that a new load was started.
         PrimaryAd before = AdmobIntilization::interstitial;
         caller.checkInter();
@@ -224,4 +341,37 @@
     }
 }
 
+TEST_F(CallSitesTest, AnUnusableLinkKeepsTheInterstitialForTheNextLevelEnd) {
+    startBothNetworks();
+    AdCaller& caller = addCaller();
+    for (Link link : {Link::Slow, Link::Offline}) {
+        setLink(link);
+        caller.checkInter();
+        run(kCheckEnds);
+        EXPECT_FALSE(ads->screen().showing()) << static_cast<int>(link);
+        EXPECT_TRUE(adsReports("ADS").empty()) << static_cast<int>(link);
+    }
+    setLink(Link::Good);
+    caller.checkInter();
+    run(0.5);
+    EXPECT_TRUE(ads->screen().showing());
+    EXPECT_EQ(adsReports("ADS"), std::vector<std::string>{"Intersitial"});
+}
+
+TEST_F(CallSitesTest, TheInterstitialStillShowsWhenItsCallerIsGoneBeforeTheAnswer) {
+    startBothNetworks();
+    // Several frames long, so that the caller is gone well before the reply.
+    ads->settings().pingMs = 100;
+    AdCaller& caller = addCaller();
+    Ref<AdCaller> callerRef(caller);
+    caller.checkInter();
+    world->destroy(caller.object());
+    frame();
+    EXPECT_FALSE(callerRef);
+    EXPECT_FALSE(ads->screen().showing());
+    run(0.5);
+    EXPECT_TRUE(ads->screen().showing());
+    EXPECT_EQ(adsReports("ADS"), std::vector<std::string>{"Intersitial"});
+}
+
 }  // namespace ff::test
